A column of an exact decimal type, SQL_DECIMAL or SQL_NUMERIC, gets no largest or smallest value in its limits, although its precision and scale fix that range. A field bound to a DECIMAL(5,2) column therefore reports no limit, and the limits give no warning of a number the column cannot hold. When the column reports a usable precision and scale, the limits should state the range that follows from them, 999.99 down to -999.99 in this example. Without a usable precision or scale, the column should still have no limit. Other column types must keep their present limits.

SetFromSqlType picks the numeric range of a column in a switch over the SQL type. The integer types have their own cases, for example 2147483647.0 and 2147483648.0 for the one that ends with SQL_BIGINT. SQL_DECIMAL and SQL_NUMERIC have no case, so they reach the default branch, which sets largest and smallestMagnitude to -1.0. That value means "none". The function does receive the precision and scale, and for an exact decimal these two numbers fix the range completely, so the information is there but is not used for it.

The data type code calls SetFromSqlType with the column's type, precision and scale and keeps the result in its limits. It probably compares a number with those limits before the number is saved, though that comparison still has to be checked. If so, an oversized decimal passes today and is refused or mangled only by the database, while an oversized integer is caught early.

Take SQL_DECIMAL with precision 5 and scale 2. Today largest and smallestMagnitude are both -1.0, so 1000 looks acceptable. With the new case, LargestDecimal computes 100000 - 1 = 99999 and divides it by 100, which gives 999.99, and both members get that value. With precision 2 and scale 4, where the scale exceeds the precision, the same formula gives 99 / 10000 = 0.0099, which is also the right bound, so that combination needs no special treatment.

The other obvious formula is ten to the power of precision minus scale, less one unit of the last place: 1000 - 0.01. I avoid it because 0.01 is already rounded as a double, so the difference could end up one step below the double that the text "999.99" parses to, and the column's own largest value would then be refused. Dividing two whole numbers that are exact in a double rounds only once, to the nearest double, just as a correct text conversion does. For the same reason I build the powers by repeated multiplication instead of calling std::pow: each product is exact up to 10 to the 22nd, and I need not rely on how accurate a particular library's pow is.

Beyond 15 digits a double cannot hold every decimal value, so the limit is only as exact as the numbers compared with it. For precision 16 and scale 2, subtracting 1 from 10 to the 16th rounds back to 10 to the 16th, and the limit becomes 100000000000000 instead of 99999999999999.99. I accept this small excess. Forcing the limit down to the next lower double would be worse at higher precisions, because there the text of the legitimate maximum can itself parse to the rounded-up value and would be rejected.

Some input must still mean "no limit". A precision of 0 would otherwise give a largest value of 0 and forbid every number except zero, so LargestDecimal returns -1.0 for it. A negative scale gets the same answer, since -1 already stands for "none" in the scale member and I do not want to guess a range from it. Precisions or scales above max_exponent10 of double are also turned away, because the powers would overflow to infinity and the quotient could even become NaN.

The range of an exact decimal is symmetric, so smallestMagnitude simply takes the value of largest, unlike the integer types, whose negative side reaches one further. I leave integer at 0 for decimals, as the default branch does now. Setting it for a scale of 0 would be a separate change in how fractions are treated, and nobody needs it to get the range right.

A test should pin down 999.99 for both members with precision 5 and scale 2, for SQL_DECIMAL and SQL_NUMERIC alike, and compare it for equality with the literal, since that is what the single division is for. It should also check 0.0099 for precision 2 and scale 4, and -1.0 for precision 0, for a negative scale and for a precision of 400. A case with SQL_DOUBLE should confirm that a type in the default branch still has no limit.

@@ -3,13 +3,15 @@
  * type. Short text and binary own a heap buffer, long text points to one static buffer shared by
  * all holders, and the other classes lie inline. Because the class is worked out anew from the
  * type each time, a buffer must be freed before the type changes. The limits at the end are
- * derived from a column's type, precision and scale.
+ * derived from a column's type, precision and scale; the range of an exact decimal column follows
+ * from the latter two alone.
  */
 #include "fields/sqlvalue.h"
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "fields/valueclass.h"
@@ -24,6 +26,29 @@
 
 // Holds kBoundSize bytes and the terminator that TerminateAt may put after them.
 char g_longText[SQLVALUE::kBufferSize];
+
+// Multiplied up rather than taken from std::pow: every step is exact up to 10 to the 22nd.
+double PowerOfTen(int32_t exponent)
+{
+    double power = 1.0;
+    for (int32_t i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// The largest value of an exact decimal column: "precision" nines, of which "scale" stand after
+// the point. -1 (no limit) if the precision or the scale is unknown or beyond a double's range.
+double LargestDecimal(int32_t precision, int16_t scale)
+{
+    constexpr int32_t kMaxDigits = std::numeric_limits<double>::max_exponent10;
+    if (precision <= 0 || precision > kMaxDigits || scale < 0 || scale > kMaxDigits)
+        return -1.0;
+    // A single division of whole numbers gives the same double as reading the digits from text, so
+    // the column's own largest value is not refused. Past 15 digits the limit is rounded, as are
+    // the values compared with it.
+    const double nines = PowerOfTen(precision) - 1.0;
+    return nines / PowerOfTen(scale);
+}
 
 }  // namespace
 
@@ -147,6 +172,13 @@
         largest = 2147483647.0;
         smallestMagnitude = 2147483648.0;
         break;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        integer = 0;
+        largest = LargestDecimal(length, scaleIn);
+        // Sign and digits are kept apart, so the range is symmetric, unlike the integers' above.
+        smallestMagnitude = largest;
+        break;
     default:
         integer = 0;
         largest = -1.0;
